When a user, stroke or session dump is opened and its records turn out to be wrong, the reader only beeps and returns false. A session that lost its end in transfer, a file that is no dump, a dump of another kind under the wrong extension and a header whose counts contradict each other all look the same to the user. The reader should say what it found, in the way the program's readers pass on content faults: which record is cut short and by how much, or what is wrong with the header. Which files are accepted, the beep and the system's own I/O errors should stay as they are.

Every record reader in MkIVReader ends its failure path in fail(), and fail() takes no argument. It beeps when showErrors_ is set and returns false. By that point the knowledge of what went wrong is already gone: a header with the wrong kind, a stroke index past the array and a summary that stops halfway all produce the same result. ReadDump adds a message only when in.error() is set, and a file that simply ends early sets no error.

The program already has a channel for this. core/untFileError.h declares NoteReadFailure for what a reader finds wrong with a file's contents, and says that readers note it where they refuse the file. ReadTrainingFile clears the note before a read and adds it to its box. This reader includes the header but only uses ShowFileError from it, so the box for a damaged dump has no cause to give. The natural step is to leave a note, not to open a box from here, because a second box would compete with the caller's.

The cause has to be recorded where it is known, which is in the record readers. I considered letting ReadDump work it out afterwards from the reader's position, but it would have to repeat the whole record layout to turn an offset into a record, and it could not tell a wrong kind from a wrong magic. So fail() takes the reason as a text, and each place that refuses supplies it.

Most refusals are short reads, and BinaryReader helps here: after a short read, lastCount() says how many bytes did come. One helper, failShort, can therefore build the same sentence for every record from its name, that count and the record size. The once-only records, namely the skipped block, the user block, the workout and the summary, go through readRecord. Strokes, curves and intervals go through readNumbered, which also takes over the index check that those three readers repeat today.

For numbered records I want the name to be formatted only on refusal. The counts in the header are 16-bit, so a session can hold up to 65535 strokes, and building a string for each good record would be pure waste. readNumbered therefore receives a plain literal and the index, and calls Format only when it refuses.

The header needs three separate answers where it now has one combined condition. It must keep its present order of work: counts, current stroke and note are stored before anything is judged, even for a rejected header, and I leave that alone. Only the final test is split: incomplete first, then the magic, then the kind. Testing completeness first matters, because the buffer is zero-filled and a short header would otherwise be reported as a wrong magic. For a wrong kind, the text names both the kind found and the kind expected, and byte values outside the three known kinds are given as a number.

A session deserves one more fact. Knowing that a record is cut short does not tell the user how much of the file is missing, yet the header's counts determine the full length. SessionSize adds up the prologue, the stroke and curve pairs, the plain strokes, the intervals and the summary, and the refusal then gives that length beside the length of the file. It has to be computed before ReadSession resets CurrentStroke to 0, since that field carries the number of pairs. The sum counts exactly the records that the loops ask for, which is one fewer than the array length in the case of strokes and intervals, because both loops start at 1.

It is tempting to compare the two lengths first and refuse at once. I decide against that. A direct caller of ReadMksFile today gets the strokes that were read before the failure, and an early refusal would change what is left in the training. Using the sum only for the text keeps the reading itself as it is, including the acceptance of a session with extra bytes after the summary.

Take a session whose header gives 2 pairs, 10 strokes and no intervals, cut at 400 bytes. The prologue takes 76 bytes and the two pairs take 248, so the plain strokes start at 324. The first one ends at 372, and the second finds 28 bytes. Today the result is false and perhaps a beep. With the new lines the result and the beep are the same, and the note reads "The file is cut short: stroke record 2 has 28 of its 48 bytes. Its header asks for 1020 bytes and the file has 400."

The second example is a header that contradicts itself: 4 pairs but only 3 strokes, with the three pairs present. The array has 4 elements, so index 4 fails the bounds check before anything is read. That refusal gives at most a beep today. The new text is "The header is damaged: it asks for stroke record 4 but counts only 3." The same check covers a stroke dump whose header counts no strokes, where record 1 is refused with a count of 0.

A genuine I/O error needs care, because in_.read() also returns false for it. Calling such a file cut short would blame the contents for a disk fault, and ReadDump already shows the system's message for that case. So fail() leaves no note when in_.error() is set, while the beep goes on as before. Putting this check in fail() covers every path at once.

The note must not depend on showErrors_. That flag governs what this reader does by itself, whereas the note is for whoever called it, and that caller decides whether a box appears. A direct caller that never collects the note leaves it standing, which is harmless, since the next ReadTrainingFile or ReadFileHeader clears it first. The header check that runs before MkIVReader exists probably leaves its own note for a size that does not fit, but that still has to be checked, and nothing here depends on it.

One limit of the wording is worth accepting. A session stores the first strokes twice, once with their curves and once in the plain run, so "stroke record 2" alone could mean either. The file length in the second sentence settles which one it is. The comment in ReadDump also has to change, because it says that a short read leaves only the beep, which is no longer true.

Tests should build small dumps in memory, write them out and compare TakeReadFailure() with the exact text. Cases worth pinning are the two examples above, a wrong magic, a stroke dump read as a session and a summary cut short. Each should be checked for a false result and for exactly one beep when messages are wanted, and once with messages off to show that the note is still left. A complete session should leave no note. A static_assert can hold the size arithmetic to MksMinFileSize, as 76 plus 216 gives 292.

@@ -34,6 +34,32 @@
 // dump adds one 48-byte stroke and one 76-byte curve to make 200.
 static_assert(MkIVPrologueSize == MkiFileSize);
 static_assert(MkIVPrologueSize + MkIVStrokeSize + MkIVCurveSize == MkrFileSize);
+// The smallest session has no strokes and no intervals: its prologue and the 216-byte summary.
+static_assert(MkIVPrologueSize + MkIVSummarySize == MksMinFileSize);
+
+// What a refusal calls the dump kind of a header byte.
+std::string DumpKindText(std::uint8_t kind) {
+    switch (kind) {
+    case MkIVUserDump: return "a user dump";
+    case MkIVStrokeDump: return "a stroke dump";
+    case MkIVSessionDump: return "a session dump";
+    default: return Format("a dump of the unknown kind %d", {kind});
+    }
+}
+
+// The records that fill an array of this many elements: element 0 never comes from a record.
+std::uint64_t RecordCount(std::size_t slots) { return slots > 0 ? slots - 1 : 0; }
+
+// The length of the session dump whose header sized this training, in bytes. CurrentStroke must
+// still hold the number of stroke and curve pairs. E.g. 2 pairs, 10 strokes and no intervals give
+// 76 + 2 * 124 + 10 * 48 + 216 = 1020.
+std::uint64_t SessionSize(const TTraining& training) {
+    const auto pairs = static_cast<std::uint64_t>(training.Header.CurrentStroke);
+    return static_cast<std::uint64_t>(MkIVPrologueSize) +
+           pairs * (MkIVStrokeSize + MkIVCurveSize) +
+           RecordCount(training.Strokes.size()) * MkIVStrokeSize +
+           RecordCount(training.Intervals.size()) * MkIVIntervalSize + MkIVSummarySize;
+}
 
 // Divides in double and rounds only the quotient to float; e.g. raw 12345 with divisor 1000 gives
 // 12.345.
@@ -110,19 +136,26 @@
         // Counts, current stroke and note are stored before the magic and kind are checked, so a
         // rejected or short header still leaves them, taken from the zero-filled buffer.
         t_.Header.Note.set(Format("MkIV file. SW=%d, HW=%d, MR=%d, BL=%d", {h[6], h[7], h[8], h[9]}));
-        const bool ok = complete && std::memcmp(h.data(), MkIVMagic, sizeof MkIVMagic) == 0 &&
-                        h[5] == expectedKind;
-        return ok || fail();
+        // Completeness comes first: the zeros of a short header would pass for a wrong magic.
+        if (!complete) return failShort("the header", h.size());
+        if (std::memcmp(h.data(), MkIVMagic, sizeof MkIVMagic) != 0) {
+            return fail("The file is no memory dump of a rowing monitor.");
+        }
+        if (h[5] != expectedKind) {
+            return fail(Format("The file is %s, not %s.",
+                               {DumpKindText(h[5]), DumpKindText(expectedKind)}));
+        }
+        return true;
     }
 
     bool SkipMkIVBlock() {
         std::array<std::uint8_t, MkIVSkippedBlockSize> b{};
-        return in_.read(b.data(), b.size()) || fail();
+        return readRecord(b, "the block after the header");
     }
 
     bool ReadMkIVUserBlock() {
         std::array<std::uint8_t, MkIVUserBlockSize> b{};
-        if (!in_.read(b.data(), b.size())) return fail();
+        if (!readRecord(b, "the user block")) return false;
         // Byte 0 and byte 2 are stored as they are; byte 3 is not used.
         t_.Ini.BoatType = b[0];
         t_.Ini.Sprocket = b[1] == SmallSprocketTeeth ? 0 : 1;
@@ -132,16 +165,14 @@
 
     bool ReadMkIVWorkout() {
         std::array<std::uint8_t, MkIVWorkoutSize> b{};
-        if (!in_.read(b.data(), b.size())) return fail();
+        if (!readRecord(b, "the workout block")) return false;
         ApplyWorkout(b.data(), t_.Ini);
         return true;
     }
 
     bool ReadMkIVStroke(std::size_t index) {
         std::array<std::uint8_t, MkIVStrokeSize> b{};
-        // Index 0 is never filled from a record, and an index past the sized array fails before
-        // anything is read.
-        if (index < 1 || index >= t_.Strokes.size() || !in_.read(b.data(), b.size())) return fail();
+        if (!readNumbered(b, "stroke", index, t_.Strokes.size())) return false;
         const std::uint8_t* s = b.data();
         TVtgStrokeData& st = t_.Strokes[index];
         // The reset leaves fields the record lacks, such as Target, at zero.
@@ -173,7 +204,7 @@
 
     bool ReadMkIVCurve(std::size_t index) {
         std::array<std::uint8_t, MkIVCurveSize> b{};
-        if (index < 1 || index >= t_.Curves.size() || !in_.read(b.data(), b.size())) return fail();
+        if (!readNumbered(b, "curve", index, t_.Curves.size())) return false;
         TVtgForceCurve& curve = t_.Curves[index];
         // A dump curve is always marked as holding data, even when all its samples are 0.
         curve.HasData = 1;
@@ -189,7 +220,7 @@
 
     bool ReadMkIVInterval(std::size_t index) {
         std::array<std::uint8_t, MkIVIntervalSize> b{};
-        if (index < 1 || index >= t_.Intervals.size() || !in_.read(b.data(), b.size())) return fail();
+        if (!readNumbered(b, "interval", index, t_.Intervals.size())) return false;
         TVtgInterval& interval = t_.Intervals[index];
         interval = TVtgInterval{};
         // Time and power are in tenths and truncate by integer division, e.g. 1234 gives 123;
@@ -203,7 +234,7 @@
 
     bool ReadMkIVSummary() {
         std::array<std::uint8_t, MkIVSummarySize> b{};
-        if (!in_.read(b.data(), b.size())) return fail();
+        if (!readRecord(b, "the summary")) return false;
         // Only offsets 0, 4, 8 and 14 of the summary are used.
         t_.Workout.Distance = Scaled(LoadField<std::uint32_t>(b.data(), 0), 1000);
         t_.Workout.Energy = Scaled(LoadField<std::uint32_t>(b.data(), 4), 10000);
@@ -218,6 +249,9 @@
 
     bool ReadSession() {
         if (!ReadPrologue(MkIVSessionDump)) return false;
+        // Only for the text of a refusal: a file of another length is still read as far as it goes.
+        // Taken here because CurrentStroke is reset below.
+        sessionSize_ = SessionSize(t_);
         // A session holds CurrentStroke stroke and curve pairs, then one stroke record per stroke,
         // then one record per interval, then the summary.
         const auto withCurve = static_cast<std::size_t>(t_.Header.CurrentStroke);
@@ -239,8 +273,44 @@
     }
 
 private:
-    bool fail() {
-        // Only a beep; the message for an I/O error comes from ReadDump.
+    // Reads a record that comes once in a dump; name is what a refusal calls it.
+    template <std::size_t Size>
+    bool readRecord(std::array<std::uint8_t, Size>& record, const char* name) {
+        return in_.read(record.data(), record.size()) || failShort(name, Size);
+    }
+
+    // Reads the record for element index of an array of slots elements. Its name is put together
+    // only for a refusal, since a session can hold 65535 strokes.
+    template <std::size_t Size>
+    bool readNumbered(std::array<std::uint8_t, Size>& record, const char* what, std::size_t index,
+                      std::size_t slots) {
+        // Index 0 is never filled from a record, and an index past the sized array fails before
+        // anything is read.
+        if (index < 1 || index >= slots) {
+            return fail(Format("The header is damaged: it asks for %s record %d but counts only %d.",
+                               {what, index, RecordCount(slots)}));
+        }
+        if (in_.read(record.data(), record.size())) return true;
+        return failShort(Format("%s record %d", {what, index}), Size);
+    }
+
+    // Refuses a record the file ends in. Call it before any other read: lastCount() is still the
+    // number of bytes that came of this one.
+    bool failShort(const std::string& record, std::size_t size) {
+        std::string why = Format("The file is cut short: %s has %d of its %d bytes.",
+                                 {record, in_.lastCount(), size});
+        if (sessionSize_ != 0) {
+            why += Format(" Its header asks for %d bytes and the file has %d.",
+                          {sessionSize_, in_.size()});
+        }
+        return fail(why);
+    }
+
+    // Notes why the file is refused, whether or not messages are wanted: the caller decides if a
+    // box shows it. An I/O error is no fault of the contents and leaves no note, as its message
+    // comes from ReadDump.
+    bool fail(const std::string& why) {
+        if (!in_.error()) NoteReadFailure(why);
         if (showErrors_) Host().beep();
         return false;
     }
@@ -248,6 +318,7 @@
     BinaryReader& in_;
     TTraining& t_;
     bool showErrors_;
+    std::uint64_t sessionSize_ = 0;  // bytes a session's header asks for; 0 until it is known
 };
 
 using HeaderFn = bool (*)(const std::string&, TVtgHeader&, bool);
@@ -262,8 +333,8 @@
         MkIVReader reader(in, training, showErrors);
         ok = body(reader);
     }
-    // An I/O error wins over the body's result; a short read that sets no error leaves only fail's
-    // beep.
+    // An I/O error wins over the body's result; a short read that sets no error leaves fail's note
+    // for the caller's box, and its beep.
     if (in.error()) {
         if (showErrors) ShowFileError(fileName, in.error());
         return false;
